In a tour file, a link's `from` and `to` and the tour's `default` accept only numeric node IDs, even though nodes can carry names. Hand-written tours with several links are hard to read and easy to get wrong, because a mistyped number can silently point at another node. Let these three members also take a node's name as a string, meaning the node with that name. A name that is empty, matches no node or matches more than one node should be refused with a message saying so. Numeric IDs must keep working as they do today.

Today `link` reads `from` and `to` with `whole`, using the range 1 to `UINT32_MAX`, and `readTourFile` reads `default` in the same way. `whole` takes whole numbers, so a string in any of these members is a fault and the tour is refused. Nodes do have a `name`, but nothing in the reading of links or of the default looks at it. An author therefore has to keep a table of numbers in mind, and a wrong number that happens to be another node's ID passes this check unnoticed.

The translation from name to ID belongs here and not further along. `TourLink` holds `from` and `to` as `uint32_t`, and `Tour` holds `defaultNode` as an optional `uint32_t`. If the names are resolved while the file is read, those types stay as they are, and the make command, which calls `readTourFile` with a path and a `Tour`, receives the same kind of data as before. Carrying names in the structs would mean changing the header and whatever consumes it, for no gain.

I add one reader, `reference`, beside the others. When the member is absent or is not a string, it hands over to `whole` with the same range, so numeric IDs and other wrong types take the path they take now. When the member is a string, it searches the nodes for that name. I considered a map from names to IDs, but a tour's nodes are already in a vector, a linear search is enough for a hand-written file, and passing the vector in avoids keeping a second record of the nodes in `Reader`.

Links are easy to place, because they are read after the loop that fills `tour->nodes`, so `link` only needs that vector as a parameter. The default is harder, because it is read before any node. I could move the whole check below the loop, but then a file with both a bad numeric default and a bad node would report a different fault first. So a numeric default is still checked where it is, and only a string default waits until the nodes are there. At that point `r.where` still holds the position of the last node, so I set it back to "the tour" before the lookup.

Take nodes 1 "Hall" and 4 "Vase" and the link `{"from": "Hall", "to": "Vase", "mask": 7}`. Under the present lines the link fails at `from`, because "Hall" is not a number. Under the new lines `from` becomes 1 and `to` becomes 4, exactly as if the numbers had been written. With `"to": "Vaze"` the new lines refuse the link at `links[0]` with `'to' names no node: "Vaze"`, whereas a mistyped number could have led to the wrong room.

Names are not unique in a tour: the loop rejects repeated IDs, but I see no reason to start rejecting repeated names, since such files are accepted today. Instead, a reference to a repeated name is refused, and the message gives the first two matching IDs so that the author can use one of them. A node without a name holds an empty string, so an empty reference would match such a node if I let it through; it gets its own refusal before the search. A string such as "4" is treated as a name and never as a number, which keeps the rule simple. The comparison is exact, including case.

The casts to `uint32_t` in `link` remain safe, because an ID found by name comes from a `TourNode`, whose `id` is already 32 bits wide; I extend the comment there to say so. The message for a missing `from` or `to` still speaks of node IDs, and I leave its text alone. The comment at the head of the file gains a line saying what the three members accept.

Tests should pin down that a tour written with names gives the same `defaultNode`, `from` and `to` as the same tour written with numbers, and that one link may mix the two forms. They should also cover an unknown name, an empty name while an unnamed node exists, and a name shared by two nodes, both in a link and in `default`. One more case should confirm that a repeated name nobody refers to is still accepted.

@@ -1,5 +1,7 @@
 // Reading a tour's JSON description (authoring/tours.h) into a Tour: every
 // member checked for its type and range, each fault named by where it is.
+// The tour's 'default' and a link's 'from' and 'to' take a node's ID (a number)
+// or its name (a string).
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -126,12 +128,34 @@
         return true;
     }
 
-    bool link(const json& j, TourLink* l) {
+    // Reads a reference to a node: its ID, or its name when exactly one of the nodes has it. A
+    // number is checked for its range only, not for whether a node has that ID.
+    bool reference(const json& j, const char* key, const std::vector<TourNode>& nodes, std::optional<int64_t>* out) {
+        if (!j.contains(key) || !j[key].is_string()) return whole(j, key, 1, UINT32_MAX, out);
+        const std::string name = j[key].get<std::string>();
+        // Nodes without a name hold "", which an empty reference would match.
+        if (name.empty()) return bad(std::string("'") + key + "' is an empty node name");
+        const TourNode* found = nullptr;
+        for (const TourNode& n : nodes) {
+            if (n.name != name) continue;
+            // Nodes may share a name, but then only the ID tells them apart.
+            if (found)
+                return bad(std::string("'") + key + "' is ambiguous: nodes " + std::to_string(found->id) + " and " +
+                           std::to_string(n.id) + " are both named \"" + name + "\"");
+            found = &n;
+        }
+        if (!found) return bad(std::string("'") + key + "' names no node: \"" + name + "\"");
+        *out = int64_t(found->id);
+        return true;
+    }
+
+    // The nodes are those of the whole tour, so they must have been read before the links.
+    bool link(const json& j, const std::vector<TourNode>& nodes, TourLink* l) {
         if (!j.is_object()) return bad("a link must be an object");
         std::optional<int64_t> from, to, mask;
-        // The ranges make the casts below lossless: IDs fit 32 bits and a mask value fits 8. Mask
-        // value 0 is refused.
-        if (!whole(j, "from", 1, UINT32_MAX, &from) || !whole(j, "to", 1, UINT32_MAX, &to) ||
+        // The ranges make the casts below lossless: IDs, given or found by name, fit 32 bits and a
+        // mask value fits 8. Mask value 0 is refused.
+        if (!reference(j, "from", nodes, &from) || !reference(j, "to", nodes, &to) ||
             !whole(j, "mask", 1, 255, &mask) || !text(j, "name", &l->name) || !view(j, "arrival", &l->arrival))
             return false;
         if (!from || !to) return bad("a link needs 'from' and 'to' node IDs");
@@ -184,7 +208,9 @@
         return fail(kMfParamErr, file + ": a tour is an object with a list of 'nodes'");
     std::optional<int64_t> defaultNode;
     r.where = "the tour";
-    if (!r.whole(j, "default", 1, UINT32_MAX, &defaultNode)) return failed();
+    // A default given by name is looked up below, once the nodes have been read.
+    const bool defaultByName = j.contains("default") && j["default"].is_string();
+    if (!defaultByName && !r.whole(j, "default", 1, UINT32_MAX, &defaultNode)) return failed();
     if (defaultNode) tour->defaultNode = uint32_t(*defaultNode);
     std::set<uint32_t> ids;
     for (size_t i = 0; i < j["nodes"].size(); ++i) {
@@ -197,13 +223,19 @@
         if (!ids.insert(n.id).second) return r.bad("node ID " + std::to_string(n.id) + " is used twice"), failed();
         tour->nodes.push_back(std::move(n));
     }
+    if (defaultByName) {
+        // The position still names the last node read.
+        r.where = "the tour";
+        if (!r.reference(j, "default", tour->nodes, &defaultNode)) return failed();
+        tour->defaultNode = uint32_t(*defaultNode);
+    }
     // Links are optional, so a tour without them is complete.
     if (j.contains("links")) {
         if (!j["links"].is_array()) return fail(kMfParamErr, file + ": 'links' must be a list");
         for (size_t i = 0; i < j["links"].size(); ++i) {
             r.where = "links[" + std::to_string(i) + "]";
             TourLink l;
-            if (!r.link(j["links"][i], &l)) return failed();
+            if (!r.link(j["links"][i], tour->nodes, &l)) return failed();
             tour->links.push_back(std::move(l));
         }
     }
